Computing a frame of the connecting animation repeats work for every dot: the positions of the two moving bands are the same across the whole frame and the wave offset is the same along a row, yet they are worked out again for each dot. The same function also lays out the dot field, the step indicator and the phase line in one long body, which makes any one of them hard to change safely. Please compute the shared values once per frame or row and separate the three parts. The resulting frames, single-dot intensities and dot grid must stay exactly as they are.

The connecting animation is recomputed for every frame that is drawn, so what `connectingFrame()` does per dot matters more than what it does per call. At present its inner loop calls `connectingIntensity(phase, x, g, w, t)` for every lattice point. That function starts from nothing each time, although most of its inputs do not change between neighbouring dots.

While the phase is not waiting, `connectingIntensity()` derives `f` from `t`, and then `x1` and `x2` from `f` and `width`. None of these depends on the dot. It then computes the row offset `w` as `12 * std::sin(0.8 * g + 1.4 * t)`, which depends on the row and the time but not on `x`. Only `a`, `b` and the two exponentials really belong to the single dot.

A canvas of 960 by 400 shows the scale. The field stops 22 points above the bottom, so `y` runs from 8 to 376 in steps of 16, which gives 24 rows, and `x` runs from 8 to 952, which gives 60 columns. The present loop therefore evaluates the row sine 1440 times and calls `frac()` 2880 times. With the shared terms kept, the same frame needs 24 row sines and two `frac()` calls.

The second problem is the shape of `connectingFrame()`. It resolves the size, fills the dot field, places the five steps and then places the phase line with its cursor and countdown, all in one scope. The parts hardly depend on each other. The field needs the width and height, the steps need only the height, and the phase line needs only the top of the step bars. A single body hides how narrow those links are and leaves a name such as `x` with different meanings a few lines apart.

I put the shared terms in a small class, `FieldWaves`, built from the phase, the width and the time. Its constructor computes the two band positions, `rowShift()` gives the offset of one row, and `at()` gives the intensity at one `x` for a given offset. A frame builds one object, asks for one offset per row and then calls `at()` for each dot. While waiting, `rowShift()` returns 0 without computing a sine, because the waiting branch of `at()` does not use the offset.

An alternative is to leave `connectingIntensity()` alone and write a faster copy of the formula inside the field loop. I reject that because two copies of the same constants could drift apart, and the tests call `connectingIntensity()` directly, so they would then check a formula that the frame no longer uses. Instead, `connectingIntensity()` keeps its signature and becomes a short wrapper that builds a `FieldWaves` and asks it for one dot. The frame and the single-dot function then share one definition.

I also consider tabulating the exponentials or skipping dots that are far from both bands. Either could save more time, but a table would change results slightly, and a cut-off would need its own argument about the visibility threshold of 0.03. Keeping every expression in its present form and order is the better trade, because the results can then be expected to be the same doubles and not merely close ones.

The first example is a moving frame with width 272 at `t` = 0, row 0 and `x` = 136. The present lines give `f` = 0, `x1` = -64, `x2` = -136 and `w` = 0. So `a` is 3.125 and `b` is 0, the first exponential is negligible, and the result is 0.45. Under the new lines the constructor stores the same `x1` and `x2`, `rowShift(0)` returns 0, and `at(136, 0)` returns 0.45 as well.

The second example is a waiting phase with `waitFrac` 0.5 on a width of 200 at `t` = 0. For `x` = 104 the quotient is 0.52, so the present function returns -1 and the dot is not drawn. For `x` = 88 the quotient is 0.44, and the result is 0.32 + 0.08 · sin(2.2), about 0.385. `at()` contains the same comparison and the same sum, so it gives the same two answers. I keep the comparison in its negated form, because a NaN quotient must still count as not drawn.

For the structure, I split the body into `layField()`, `laySteps()` and `layPhaseLine()`, each of which fills its own fields of the `ConnectingFrame`. `laySteps()` returns the top of its bars, since this is the one value that the phase line needs from it. I prefer that return value to reading the position back from `out.steps[0].bar`, because it makes the order of the two calls explicit. `connectingFrame()` itself keeps the size check and the three calls.

The size check deserves care. An unusable size counts as 0 × 0, which leaves the field empty but still fills the footer. That rule stays in `connectingFrame()`, so the three helpers receive plain numbers and need no check of their own. With `h` at 0, `usableHeight` is -22, so `layField()` adds nothing, while `laySteps()` and `layPhaseLine()` still run.

The loops of the field and of `dotGridLayout()` both start at 8 and step by 16, written as separate literals. Because I rewrite the field loop anyway, I give the two numbers names, `kGridStart` and `kGridPitch`, and use them in both places. The values are the same, so no dot moves. The agreement between the two lattices then rests on shared constants instead of on two sets of numbers that happen to match.

The introductory comment has to change too, because it says that `connectingFrame()` samples `connectingIntensity()`, which is no longer literally true. The helpers and the class live in unnamed namespaces, so nothing new is declared to the rest of the program. The view that draws the animation and the benchmark that times `connectingFrame()` call it exactly as before.

A test should pin down that the frame and the single-dot function still agree. For a moving phase and a waiting one, it can walk the lattice, call `connectingIntensity()` for each dot, count the results above 0.03, and compare that count with `fieldDots`. A size of 0 × 0 should still give an empty field together with five labelled steps. Checking a row other than 0 is important, since a wrong row offset would not show at `g` = 0 and `t` = 0, where the sine is 0.

@@ -3,8 +3,10 @@
  * connecting animation, a dot grid and a logo mark, keeping no state between calls. For the graph,
  * sparkLayout() finds one maximum and uses it both to scale the columns and to word the label, so
  * the two agree. sparkMatrixLayout() turns each value into a dot count, places the dots and
- * gathers them into runs by colour and opacity. For the animation, connectingFrame() samples
- * connectingIntensity() on a 16-point grid, then stacks the footer upward from the bottom edge.
+ * gathers them into runs by colour and opacity. For the animation, connectingFrame() calls one
+ * function per part: layField() samples the waves on a 16-point grid, then laySteps() and
+ * layPhaseLine() stack the footer upward from the bottom edge. connectingIntensity() evaluates the
+ * same waves for a single dot.
  */
 #include "App/Views/GraphGeometry.h"
 
@@ -193,6 +195,10 @@
 
 namespace {
 
+// The lattice of dot centres, shared by the connecting field and the dot grid.
+constexpr double kGridStart = 8;
+constexpr double kGridPitch = 16;
+
 constexpr double kFooterFree = 22; // left free of dots at the bottom
 constexpr double kFooterInset = 16; // footer from the leading edge
 constexpr double kFooterBottom = 12; // step labels from the bottom edge
@@ -205,53 +211,76 @@
     return f;
 }
 
+// The dot field's intensity at one moment. The terms that all dots share are computed once, in the
+// constructor, and the one that a row shares in rowShift(), which leaves at() the work that
+// differs from dot to dot.
+class FieldWaves {
+public:
+    FieldWaves(const ConnectPhase& phase, double width, double t)
+        : waiting_(phase.waiting), waitFrac_(phase.waitFrac), width_(width), t_(t) {
+        // Two bands cross the field every 2.6 seconds, starting and ending 64 points outside it so
+        // that they do not pop in at the edges. The stronger moves right; the weaker, at 0.45,
+        // moves left half a cycle apart. At width 272 and t = 0 the first is centred at -64 and
+        // the second at 136, the middle.
+        const double f = frac(t / 2.6);
+        x1_ = f * (128 + width) - 64;
+        x2_ = frac(0.5 + f) * (128 + width) - (64 + width);
+    }
+
+    // Shifts the bands by up to 12 points depending on the row, which bends them into moving
+    // waves. Not used while waiting, when there are no bands.
+    double rowShift(int g) const { return waiting_ ? 0.0 : 12 * std::sin(0.8 * g + 1.4 * t_); }
+
+    // The intensity at x in the row whose rowShift() is `shift`; negative means not drawn.
+    double at(double x, double shift) const {
+        if (waiting_) {
+            // Written as a negated comparison so that a NaN quotient also counts as not drawn.
+            // With width 200 and waitFrac 0.5, only dots left of x = 100 remain, shimmering
+            // between 0.24 and 0.40.
+            if (!(x / width_ < waitFrac_))
+                return -1;
+            return 0.32 + 0.08 * std::sin(x / 40 + 2.4 * t_);
+        }
+        const double a = (x - x1_ - shift) / 64;
+        const double b = (x2_ + x + shift) / 64;
+        return std::max(std::exp(-2.4 * a * a), 0.45 * std::exp(-3 * b * b));
+    }
+
+private:
+    bool waiting_;
+    double waitFrac_;
+    double width_;
+    double t_;
+    double x1_ = 0; // centre of the band moving right
+    double x2_ = 0; // minus the centre of the band moving left
+};
+
 } // namespace
 
 double connectingIntensity(const ConnectPhase& phase, double x, int g, double width, double t) {
-    if (phase.waiting) {
-        // Written as a negated comparison so that a NaN quotient also counts as not drawn. With
-        // width 200 and waitFrac 0.5, only dots left of x = 100 remain, shimmering between 0.24
-        // and 0.40.
-        if (!(x / width < phase.waitFrac))
-            return -1;
-        return 0.32 + 0.08 * std::sin(x / 40 + 2.4 * t);
-    }
-    // Two bands cross the field every 2.6 seconds, starting and ending 64 points outside it so
-    // that they do not pop in at the edges. The stronger moves right; the weaker, at 0.45, moves
-    // left half a cycle apart. At width 272 and t = 0 the first is centred at -64 and the second
-    // at 136, the middle.
-    const double f = frac(t / 2.6);
-    const double x1 = f * (128 + width) - 64;
-    const double x2 = frac(0.5 + f) * (128 + width) - (64 + width);
-    // Shifts the bands by up to 12 points depending on the row, which bends them into moving
-    // waves.
-    const double w = 12 * std::sin(0.8 * g + 1.4 * t);
-    const double a = (x - x1 - w) / 64;
-    const double b = (x2 + x + w) / 64;
-    return std::max(std::exp(-2.4 * a * a), 0.45 * std::exp(-3 * b * b));
-}
-
-ConnectingFrame connectingFrame(const ConnectPhase& phase, QSizeF size, double t, Appearance appearance) {
-    ConnectingFrame out;
-    // A size that cannot be used counts as 0 × 0: the field stays empty, while the footer is still
-    // computed and its fields are filled.
-    const bool fits = usable(size);
-    const double w = fits ? size.width() : 0;
-    const double h = fits ? size.height() : 0;
+    const FieldWaves waves(phase, width, t);
+    return waves.at(x, waves.rowShift(g));
+}
+
+namespace {
+
+// Fills the dot field, grouped by the opacity as the painter stores it (1/255
+// steps), so that a frame is a few dozen paths, not one per dot.
+void layField(ConnectingFrame& out, const ConnectPhase& phase, double w, double h, double t,
+              Appearance appearance) {
     const QColor accent = T::accent.resolve(appearance);
-
-    // Dot field, grouped by the opacity as the painter stores it (1/255
-    // steps), so that a frame is a few dozen paths, not one per dot.
     const double usableHeight = h - kFooterFree;
-    if (usableHeight > 8) {
+    if (usableHeight > kGridStart) {
         // Maps an opacity level to its index in out.field, -1 while unused. Indexes stay valid
         // when the vector grows, where pointers would not.
         std::array<int, 256> runOf;
         runOf.fill(-1);
+        const FieldWaves waves(phase, w, t);
         int g = 0;
-        for (double y = 8; y < usableHeight; y += 16, ++g) {
-            for (double x = 8; x < w; x += 16) {
-                const double i = connectingIntensity(phase, x, g, w, t);
+        for (double y = kGridStart; y < usableHeight; y += kGridPitch, ++g) {
+            const double shift = waves.rowShift(g);
+            for (double x = kGridStart; x < w; x += kGridPitch) {
+                const double i = waves.at(x, shift);
                 // Drops the negative "not drawn" result, NaN and dots too weak to matter.
                 if (!(i > 0.03))
                     continue;
@@ -270,8 +299,12 @@
             }
         }
     }
-
-    // Footer, bottom up: the step labels, their bars, then the phase line.
+}
+
+// Places the step labels at the bottom edge and their bars above them. Returns the top of the
+// bars, on which the phase line is stacked.
+double laySteps(ConnectingFrame& out, const ConnectPhase& phase, double h, double t, Appearance appearance) {
+    const QColor accent = T::accent.resolve(appearance);
     out.stepFont = T::mono(8.5, QFont::Medium);
     const QFontMetricsF stepMetrics(out.stepFont);
     const double stepLabelTop = h - kFooterBottom - stepMetrics.height();
@@ -305,7 +338,14 @@
         // overlap.
         x += std::max(24.0, labelWidth) + 5;
     }
-
+    return barTop;
+}
+
+// Places the phase line above the step bars, whose top is barTop: the label, the cursor and, in a
+// pause, the countdown.
+void layPhaseLine(ConnectingFrame& out, const ConnectPhase& phase, double barTop, double t,
+                  Appearance appearance) {
+    const QColor accent = T::accent.resolve(appearance);
     out.labelFont = phaseFont();
     const QFontMetricsF lineMetrics(out.labelFont);
     // At least the cursor's height of 11, so that the text and the cursor can both be centred on
@@ -327,6 +367,22 @@
         out.countdownRect = QRectF(out.cursor.right() + kCountdownGap, out.labelRect.top(),
                                    lineMetrics.horizontalAdvance(out.countdown), lineMetrics.height());
     }
+}
+
+} // namespace
+
+ConnectingFrame connectingFrame(const ConnectPhase& phase, QSizeF size, double t, Appearance appearance) {
+    ConnectingFrame out;
+    // A size that cannot be used counts as 0 × 0: the field stays empty, while the footer is still
+    // computed and its fields are filled.
+    const bool fits = usable(size);
+    const double w = fits ? size.width() : 0;
+    const double h = fits ? size.height() : 0;
+
+    layField(out, phase, w, h, t, appearance);
+    // Footer, bottom up: the phase line needs to know where the step bars begin.
+    const double barTop = laySteps(out, phase, h, t, appearance);
+    layPhaseLine(out, phase, barTop, t, appearance);
     return out;
 }
 
@@ -338,8 +394,8 @@
         return out;
     // Centres run 8, 24, 40 and so on, strictly inside the size: a width of 40 gets two columns.
     // The connecting field uses the same start and spacing.
-    for (double y = 8; y < size.height(); y += 16)
-        for (double x = 8; x < size.width(); x += 16)
+    for (double y = kGridStart; y < size.height(); y += kGridPitch)
+        for (double x = kGridStart; x < size.width(); x += kGridPitch)
             out.dots.push_back(circle({x, y}, 0.65));
     return out;
 }
